When a multi-stream module has two or more running outputs that send to the same address and port, runningOutputs returns that destination once for each of them. The stream metrics are labelled by destination alone, so a repeated destination can produce several samples with identical names and labels, which is not valid Prometheus text. Each destination should be requested once, in the order in which the status first names it. If the outputs sharing it have different protocol settings, an RTP setting should win whatever their order. Statuses whose running outputs have distinct destinations must give the same requests as today.

In the list form of the status, runningOutputs walks the entries, tests bits 8 to 11 of control against kEntryRunning, and pushes one StreamRequest for every entry that passes. It never compares an entry with the ones before it. Two running entries with the same ip and port therefore become two requests that agree in module, address and port, and can differ only in protocol.

The exporter's route passes these requests to the watch's measure function, and then gives the resulting readings to streamMetrics and streamTrace. StreamRequest::key() consists of the module, the address and the port, so both requests denote the same watched stream. I expect the watch to return one reading per request, although its implementation still has to be checked for that. If it does, the same stream is reported twice.

That matters most in streamMetrics. Its loop adds samples for every reading it is given, and the unwatched series is labelled with the destination and a reason, with nothing that identifies the output. Two readings of one destination in the same state therefore give samples with the same name and the same labels. The exposition format requires each combination of name and labels to be unique, and leaves what a scraper does with repeats undefined.

Take a module whose status has outputCount 2. Both entries have control 0x1100, the same group address and port 1234. The first has txParams 0x0200 and the second 0x0100. The state is 1 in both, so both are running, and the protocol indexes are 2 and 1, which mean UDP and RTP. The present loop returns two requests for that group and port, first with StreamProtocol::udp and then with StreamProtocol::rtp. With the new loop the result is one request for that group and port, with StreamProtocol::rtp.

I want to fix this where the requests are made. The alternative is to skip repeated readings in streamMetrics, but then the watch would still be asked twice for one stream. When the watch is at its limit, that would probably also count one refused destination twice. The debug trace would need its own filter as well. Removing the repetition in runningOutputs gives all later steps one request per destination.

Adding an output label to the metrics would also make the samples unique, but it would be wrong. The measurement belongs to a destination, because that is where the datagrams are received, and its counts cannot be divided between two outputs that send to it from the same module. An extra label would also change the identity of every existing series, which would break dashboards and alerts that select by destination.

For the comparison I use key() rather than comparing address and port by hand. It is the identity that StreamRequest itself defines, and the watch derives its map key type from it, so both sides agree on what counts as the same stream. A linear search through the requests is enough, since the loop handles at most kMaxStreamEntries entries, which is 16. Appending on first sight also keeps the order of the status, which a std::map or a sort would lose.

The protocol needs a decision, because one request can carry only one setting. Keeping the first entry's value would make the result depend on the order of the entries. Falling back to unknown on a disagreement would discard useful information. The contract of unwrapDatagram settles it: a datagram that starts with the sync byte is taken as bare packets in any case, while an RTP header with a payload type other than 33 is accepted only when RTP is expected. An RTP setting can therefore read both forms, so it should win.

That gives a small rule: the request already in the list keeps its protocol unless it does not expect RTP and the later entry does. I ask expectedEncapsulation for this instead of naming the enumerators, so RTP+ and RTP both count as RTP. If one entry says RTP+ and another RTP, the first of the two stays, and both expect the same encapsulation. An unknown setting expects nothing, so a later RTP setting replaces it. Unknown followed by UDP stays unknown, which is harmless because unwrapDatagram takes anything without a recognised RTP header as bare packets.

Some cases must not change. Two entries with the same address but ports 1234 and 1236 have different keys, so they still give two requests. A stopped entry never reaches the comparison, so it can neither suppress a running entry nor influence its protocol. The single-output form pushes at most one request and returns, so it cannot repeat a destination and keeps its plain push_back.

The comments need attention too. The one at the top of the file promises one StreamRequest per running output, and the one above runningOutputs says that each list entry is checked on its own. Neither would be accurate any more. I also want a remark at the loop in streamMetrics, because its samples are distinct only while each destination has a single reading, and a later change to the requests could break that unnoticed. The include of streams/datagram_payload.h makes the use of expectedEncapsulation direct instead of relying on another header to bring it in.

A test should build a list with two running entries for one destination, UDP then RTP, and expect a single request with StreamProtocol::rtp. It should expect the same with the entries swapped. A list that names destination A, then B, then A again should give A and B in that order. A pair that differs only in the port should still give two requests, and a stopped RTP entry beside a running UDP entry for the same destination should leave the protocol at UDP.

@@ -1,7 +1,9 @@
 /*
  * Turns a module's stream status into the destinations to watch, and turns the watch's readings
  * into Prometheus text and a debug trace. runningOutputs reads the status in either of its two
- * forms and yields one StreamRequest per running output. The StreamWatch measures those requests.
+ * forms and yields one StreamRequest per destination that a running output sends to. Outputs that
+ * share an address and port share a request, because what arrives there is received as one stream
+ * and the metrics are labelled by destination alone. The StreamWatch measures those requests.
  * Its readings then go to streamMetrics, which emits the measured families for each measured
  * reading and one unwatched_info series for each other one, and to streamTrace. Each family is
  * declared only when some reading needs it, so an empty list of readings renders no family at all.
@@ -14,6 +16,7 @@
 
 #include "devices/device_record.h"
 #include "exporter/metrics_text.h"
+#include "streams/datagram_payload.h"
 
 namespace corvane::exporter {
 namespace {
@@ -30,6 +33,33 @@
     request.destination.port = port;
     request.protocol = streamProtocolFromIndex(protocol);
     return request;
+}
+
+// Whether an output with this protocol setting sends its packets behind an RTP header. An unknown
+// setting expects neither form, so it gives false.
+bool expectsRtp(StreamProtocol protocol) {
+    return expectedEncapsulation(protocol) == Encapsulation::rtp;
+}
+
+// Adds the request of one running output, or merges it into the request that an earlier output
+// of the same status made for the same destination. The requests keep the order in which the
+// status first names their destinations.
+//
+// A merged request has room for one protocol only. A setting that expects RTP wins over one that
+// does not, whichever comes first: bare packets are recognised by their sync byte under every
+// setting, but some RTP datagrams are recognised only when RTP is expected.
+void addRequest(std::vector<StreamRequest>& requests, const StreamRequest& request) {
+    const auto sameStream = [&](const StreamRequest& other) {
+        return other.key() == request.key();
+    };
+    const auto earlier = std::find_if(requests.begin(), requests.end(), sameStream);
+    if (earlier == requests.end()) {
+        requests.push_back(request);
+        return;
+    }
+    if (!expectsRtp(earlier->protocol) && expectsRtp(request.protocol)) {
+        earlier->protocol = request.protocol;
+    }
 }
 
 // The reason label of an unwatched reading. Callers pass only states other than measured.
@@ -119,8 +149,9 @@
 }  // namespace
 
 // When both counts are zero, the status uses the single-output form, and its destination fields
-// are read only when isOutputActive says the output runs. Otherwise each list entry is checked on
-// its own.
+// are read only when isOutputActive says the output runs. Otherwise the state of each list entry
+// is checked on its own, and the running entries are gathered by destination: several that send
+// to the same address and port give one request. Entries that do not run have no influence on it.
 std::vector<StreamRequest> runningOutputs(Ipv4Address module, const StreamSettings& status) {
     std::vector<StreamRequest> requests;
     if (status.outputCount == 0 && status.inputCount == 0) {
@@ -139,8 +170,8 @@
         // Bits 8 to 11 of control give the entry's state, and bits 8 to 11 of txParams give its
         // protocol index.
         if (((entry.control >> 8) & 0x0Fu) == kEntryRunning) {
-            requests.push_back(requestOf(module, Ipv4Address::fromNetworkOrder(entry.ip),
-                                         entry.port, (entry.txParams >> 8) & 0x0F));
+            addRequest(requests, requestOf(module, Ipv4Address::fromNetworkOrder(entry.ip),
+                                           entry.port, (entry.txParams >> 8) & 0x0F));
         }
     }
     return requests;
@@ -160,6 +191,9 @@
                      "over_limit (--stream.max-destinations), cannot_receive or "
                      "receive_failed.");
     }
+    // The labels name the destination and not the output that sends to it, so two readings of one
+    // destination in the same state would repeat a series, which the text format forbids.
+    // runningOutputs prevents that by requesting each destination once.
     for (const StreamReading& reading : readings) {
         if (reading.state == StreamState::measured) {
             addMeasured(text, reading);
